The tests for the path operations leave parts of their contract unchecked. The LocalData and Home answers are read without checking that the call succeeded. LocalData is never checked with XDG_DATA_HOME set, and a missing HOME is tried for AppLocalData alone. Nothing runs resolve_base_directory through the operation table, which is how the bridge reaches it. Extend the tests to cover these cases, plus a later change of the environment and a few more join_path inputs, good and bad. A directory that unexpectedly fails to resolve should show its error text. Program behaviour must not change.

The present directory test treats its answers unevenly. The first AppLocalData answer is kept in `app`, checked with `ASSERT_TRUE(app.ok())`, and only then read. The LocalData and Home answers, and the AppLocalData answer after `XDG_DATA_HOME` is set, are read with `->value` directly on the returned `Result`. If one of those calls failed, the test would read a value that the `Result` does not hold. What happens then depends on `Result` itself, and in any case the error text that explains the failure would be lost.

I could repeat the `ok()` assertion before every read, but that costs a named variable and two statements per directory, which is probably why it was done only once. A small helper, `resolved`, fits better. It takes the directory name, calls the operation, and returns the JSON value on success. On failure it records a test failure with the name and the error text, then returns null. The comparison that follows also fails, because null is not equal to a path string, but nothing reads a missing value. The test can also go on to the other directories, whereas a fatal assertion would stop it at the first problem.

The second gap is coverage of the environment. With `XDG_DATA_HOME` set to `/tmp/x`, the present test expects AppLocalData to be `/tmp/x` followed by a slash and the app identifier. It says nothing about LocalData or Home in that state. The comment there states that the variable replaces `HOME/.local/share` as the base, so LocalData must be exactly `/tmp/x`. Home has no part in that rule and must stay at `home_`. An implementation that moved Home along with the data directory would pass today, and it would fail with the new expectations.

The operation is also documented as forming the path afresh. The present test changes the environment once, from unset to set, so a partly cached answer could still slip through in the other direction. I therefore unset `XDG_DATA_HOME` again and point `HOME` at `/tmp/y`, in the same test. Asking for LocalData must then give `/tmp/y/.local/share`. A remembered `/tmp/x` or a remembered old home would both be caught by that single comparison. The fixture saves and restores both variables around each test, so these changes do not leak into other tests.

The failure side has a similar hole. With `HOME` unset and no `XDG_DATA_HOME`, only AppLocalData is requested, and its error must contain the text `AppLocalData`. LocalData and Home depend on `HOME` just as directly, so I turn the check into a loop over the three names. Each must fail, and each error must contain the name that was asked for. The existing comment already states the rule in terms of the requested directory, so I read it as general. The wording for LocalData and Home probably comes from the same place as the wording for AppLocalData, but that still has to be confirmed by running the tests.

For `join_path` the existing table of cases is a good shape, and I only extend it. The inputs `["/a", "b/"]` must give `/a/b/`, which pins down that a separator at the very end is kept. The inputs `["/", "b"]` must give `/b`, since the left side already ends in a separator. The inputs `["a", "./b"]` must give `a/./b`, the companion to the existing `..` case. A single segment `["b"]` must come back as `b`. I build that last array with `zor::Json::array` so that its being an array is explicit rather than a matter of brace rules.

Two refused inputs are worth adding as well. Today the non-string element stands last, in `["a", 1]`, so I add `[1, "a"]`, where it comes first. The only non-array value tried is a string, so I add the number 7. The comment above those checks already describes both kinds of refusal, and it stays correct as written.

The last gap is the table. The final test runs `join_path` through its entry, but `resolve_base_directory` is probably only looked up there. A registration that bound the wrong function under that name would go unnoticed. I add a test on the `ResolveBaseDirectory` fixture, because the expected answer depends on a controlled `HOME`. It runs the entry for Home and then for Desktop, collecting the answers in a `std::vector`, which needs its own include.

I chose a vector over the `std::optional` used in the `join_path` run because an optional overwrites an earlier answer and so hides a second call. The contract for an operation is that its callback runs exactly once, possibly later. With two runs I expect two answers: the first succeeds with `home_`, and the second is a failure. This does assume that the operation answers before `run` returns. The existing run makes the same assumption for `join_path`, and I expect it to hold here too, since forming a path involves no waiting.

Nothing outside the tests has to change, and the existing expectations all remain, including the one that reads the `join_path` answer. I leave out a call to `join_path` with no `paths` key, because neither the documented rules nor the present checks settle what it should do. A test should record agreed behaviour, and I would rather have that case decided first than fixed by accident.

@@ -8,6 +8,7 @@
 #include "services/path/path_operations.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../permissions/temp_home.hpp"
 
@@ -20,23 +21,35 @@
     return {std::move(args), std::nullopt, {}};
 }
 
+// The answer for one directory name. A failure is reported with its error text and gives null, so
+// the comparison on it fails too instead of reading a value the Result does not hold.
+zor::Json resolved(const char* directory) {
+    auto result = resolve_base_directory(input({{"directory", directory}}));
+    if (result.ok()) return result->value;
+    ADD_FAILURE() << directory << ": " << result.error();
+    return nullptr;
+}
+
 using ResolveBaseDirectory = zor::testing::TempHome;
 
 TEST_F(ResolveBaseDirectory, FormsTheDirectoriesFromTheEnvironment) {
-    auto app = resolve_base_directory(input({{"directory", "AppLocalData"}}));
-    ASSERT_TRUE(app.ok()) << app.error();
     // With XDG_DATA_HOME not set, LocalData is HOME + "/.local/share", and AppLocalData appends
     // the app identifier to it.
-    EXPECT_EQ(app->value, home_ + "/.local/share/com.zadivezodadodor.app");
-    EXPECT_EQ(resolve_base_directory(input({{"directory", "LocalData"}}))->value,
-              home_ + "/.local/share");
-    EXPECT_EQ(resolve_base_directory(input({{"directory", "Home"}}))->value, home_);
+    EXPECT_EQ(resolved("AppLocalData"), home_ + "/.local/share/com.zadivezodadodor.app");
+    EXPECT_EQ(resolved("LocalData"), home_ + "/.local/share");
+    EXPECT_EQ(resolved("Home"), home_);
 
     ::setenv("XDG_DATA_HOME", "/tmp/x", 1);
     // Once XDG_DATA_HOME is set, it replaces HOME/.local/share as the base, so "/tmp/x" gives
     // "/tmp/x/" + the app identifier.
-    EXPECT_EQ(resolve_base_directory(input({{"directory", "AppLocalData"}}))->value,
-              "/tmp/x/com.zadivezodadodor.app");
+    EXPECT_EQ(resolved("AppLocalData"), "/tmp/x/com.zadivezodadodor.app");
+    EXPECT_EQ(resolved("LocalData"), "/tmp/x");
+    EXPECT_EQ(resolved("Home"), home_);
+
+    // The path is formed afresh, so neither the old XDG_DATA_HOME nor the old HOME is remembered.
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/tmp/y", 1);
+    EXPECT_EQ(resolved("LocalData"), "/tmp/y/.local/share");
 }
 
 TEST_F(ResolveBaseDirectory, FailsWithATextWhenTheDirectoryCannotBeFormed) {
@@ -45,11 +58,13 @@
     EXPECT_FALSE(resolve_base_directory(input({{"directory", 1}})).ok());
     EXPECT_FALSE(resolve_base_directory(input(zor::Json::object())).ok());
     ::unsetenv("HOME");
-    // With HOME unset and no XDG_DATA_HOME, AppLocalData cannot be formed, and the error text must
-    // name the requested directory.
-    auto unresolved = resolve_base_directory(input({{"directory", "AppLocalData"}}));
-    ASSERT_FALSE(unresolved.ok());
-    EXPECT_NE(unresolved.error().find("AppLocalData"), std::string::npos);
+    // With HOME unset and no XDG_DATA_HOME, none of the three can be formed, and the error text
+    // must name the requested directory.
+    for (const char* name : {"AppLocalData", "LocalData", "Home"}) {
+        auto unresolved = resolve_base_directory(input({{"directory", name}}));
+        ASSERT_FALSE(unresolved.ok()) << name;
+        EXPECT_NE(unresolved.error().find(name), std::string::npos) << unresolved.error();
+    }
 }
 
 TEST(JoinPath, JoinsSegmentsWithOneSeparator) {
@@ -62,6 +77,10 @@
         {{"/a", "", "b"}, "/a/b"},
         {{"/a", "/b", "c"}, "/b/c"},  // an absolute segment starts over
         {{"a", "../b"}, "a/../b"},    // no normalisation
+        {{"a", "./b"}, "a/./b"},
+        {{"/a", "b/"}, "/a/b/"},      // a separator at the very end is kept
+        {{"/", "b"}, "/b"},
+        {zor::Json::array({"b"}), "b"},
         {zor::Json::array(), ""},
     };
     for (const auto& [paths, expected] : cases) {
@@ -72,6 +91,8 @@
     // A non-string element fails, and so does a "paths" value that is not an array.
     EXPECT_FALSE(join_path(input({{"paths", {"a", 1}}})).ok());
     EXPECT_FALSE(join_path(input({{"paths", "a"}})).ok());
+    EXPECT_FALSE(join_path(input({{"paths", {1, "a"}}})).ok());
+    EXPECT_FALSE(join_path(input({{"paths", 7}})).ok());
 }
 
 TEST(PathOperations, RegisterUnderThePathService) {
@@ -91,5 +112,22 @@
     EXPECT_EQ((*answer)->value, "/a/b");
 }
 
+TEST_F(ResolveBaseDirectory, AnswersThroughTheTable) {
+    zor::OperationTable table;
+    zor::services::register_path_operations(table);
+    const auto* entry = table.find("resolve_base_directory");
+    ASSERT_NE(entry, nullptr);
+    std::vector<zor::Result<zor::OperationOutput>> answers;
+    for (const char* name : {"Home", "Desktop"}) {
+        entry->run(input({{"directory", name}}),
+                   [&](zor::Result<zor::OperationOutput> r) { answers.push_back(std::move(r)); });
+    }
+    // One answer for each run: the directory for the known name, a failure for the unknown one.
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(answers[0]->value, home_);
+    EXPECT_FALSE(answers[1].ok());
+}
+
 }  // namespace
 }  // namespace zor::services::path
